The checks for the Size and Ping columns of the alternates list look at sort values one text at a time, and the only number they try is 42. A column that compares its entries as text, or that mishandles large sizes, could slip past them. We want the tests to pin the order a user would see: sizes and pings ascending by number, with unknown sizes and missing pings after them, and texts without a number tying with one another. The longest real ping time should also be checked, next to the value that means no ping.

The present checks on AltSortNumber take four texts singly. The text "42" must give 42, while "?", "N/A" and "12x" must each give kLast, the largest long long. These are sound statements about single values, but they do not put several column texts in order, and order is the reason the function exists. The header describes its result as the number a Size or Ping text sorts by, with texts that are no number after every number.

The weak point is the choice of 42 as the only number. A version of AltSortNumber that parsed into 32 bits would still return 42 for "42", and it could still return kLast for the other three texts. All four checks would pass, although a size such as "5000000000" would be misplaced. That size is realistic here, because the AltSizeText check just above already expects 5000000000 to be written out in full. I therefore want the same number checked on the way back, so that the text one function produces is known to sort correctly through the other.

The ping side has a similar gap at its upper end. TServerItem::kNoPing is 65535, the largest Word, and the present lines expect "N/A" for it, "?" for 0 and "42" for 42. The value directly below kNoPing is not tried in these lines. If AltPingText treated a range of high values as no ping, those three checks would not notice. Expecting "65534" for kNoPing - 1 puts the boundary exactly where the constant puts it. The implementation is probably a plain comparison with kNoPing, since the item class declares no other special ping value.

For the order itself I want a small helper, SortedColumn, which takes column texts and sorts them by comparing AltSortNumber of each pair. It belongs beside TaskOf, because it serves the tests in the same way: it keeps the setup out of the checks. I use std::stable_sort rather than std::sort because several texts share the value kLast. With an unstable sort their relative order would be unspecified, and an exact comparison of the whole list could fail for no good reason. TCollection::Sort in the model is stable too, so the helper orders equal entries the way a collection of alternates does.

One alternative is to fill a TServerCollection and sort its entries directly. That would bring in item setup and a label to recognise each entry by, while the rule under test concerns only the texts. Another is to write many more single checks on AltSortNumber, but a reader would then have to work out the order from the numbers. A list of expected texts shows the order at a glance, and a failure prints both lists.

The Size example starts from 1000, -1, 5000000000, 42 and 9. AltSizeText turns these into "1000", "?", "5000000000", "42" and "9". The present checks say nothing about how such a column is arranged. Compared as plain text, it would come out as "1000", "42", "5000000000", "9", "?", which is wrong for everyone looking for the smallest file. The new test expects "9", "42", "1000", "5000000000", "?", so both a text comparison and a 32-bit limit would be caught.

The Ping example starts from 120, kNoPing, 65534, 0 and 7, and its expected order is "7", "120", "65534", "N/A", "?". The last two both map to kLast, so they keep the order in which they were given. Here the largest real ping stands directly before the entries without one, which is the place where a mistake at the boundary would show.

The tie deserves its own test. The present checks give "?", "N/A" and "12x" the same value, which means none of them may be ranked above another. I sort a mix of these texts with "300" and "8" twice, the second time with the three texts in reverse order. In both runs "8" and "300" come first, and the three texts follow in the order they were given. If one of them received a different value, at least one of the two runs would fail.

The sorting needs the algorithm header, and the new code names std::string and std::vector itself, so I include their headers as well instead of relying on others to bring them in. The existing expectations stay as they are, and no behaviour of the program changes. I leave out the empty text and a size of zero, because the declarations do not say outright how those are treated, and a test should not settle that by guesswork.

@@ -1,7 +1,10 @@
 #include "core/AlternateRules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace karvelo {
 namespace {
@@ -13,6 +16,15 @@
     task.SetWebAddress(address);
     task.SetSearchType(search);
     return task;
+}
+
+// The texts of a Size or Ping column in ascending order; equal ones keep
+// their places.
+std::vector<std::string> SortedColumn(std::vector<std::string> texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+        return AltSortNumber(a) < AltSortNumber(b);
+    });
+    return texts;
 }
 
 TEST(AlternateRules, TypedAddressesAreCheckedAndCompletedForTheirTask) {
@@ -71,13 +83,41 @@
     EXPECT_EQ(AltSizeText(5000000000), "5000000000");
     EXPECT_EQ(AltPingText(0), "?");
     EXPECT_EQ(AltPingText(TServerItem::kNoPing), "N/A");
+    EXPECT_EQ(AltPingText(TServerItem::kNoPing - 1), "65534");
     EXPECT_EQ(AltPingText(42), "42");
     constexpr long long kLast = std::numeric_limits<long long>::max();
     EXPECT_EQ(AltSortNumber("42"), 42);
+    EXPECT_EQ(AltSortNumber("5000000000"), 5000000000);
     EXPECT_EQ(AltSortNumber("?"), kLast);
     EXPECT_EQ(AltSortNumber("N/A"), kLast);
     EXPECT_EQ(AltSortNumber("12x"), kLast);
 }
 
+TEST(AlternateRules, SizeColumnSortsByNumberWithUnknownSizesLast) {
+    const int64_t sizes[] = {1000, -1, 5000000000, 42, 9};
+    std::vector<std::string> texts;
+    for (const int64_t size : sizes)
+        texts.push_back(AltSizeText(size));
+    const std::vector<std::string> expected = {"9", "42", "1000", "5000000000", "?"};
+    EXPECT_EQ(SortedColumn(texts), expected);
+}
+
+TEST(AlternateRules, PingColumnSortsByNumberWithMissingPingsLast) {
+    const Word pings[] = {120, TServerItem::kNoPing, 65534, 0, 7};
+    std::vector<std::string> texts;
+    for (const Word ping : pings)
+        texts.push_back(AltPingText(ping));
+    const std::vector<std::string> expected = {"7", "120", "65534", "N/A", "?"};
+    EXPECT_EQ(SortedColumn(texts), expected);
+}
+
+TEST(AlternateRules, TextsWithoutANumberTieAfterTheNumbers) {
+    // Either order of the three is kept, so none ranks above another.
+    const std::vector<std::string> expected = {"8", "300", "?", "N/A", "12x"};
+    EXPECT_EQ(SortedColumn({"?", "300", "N/A", "12x", "8"}), expected);
+    const std::vector<std::string> reversed = {"8", "300", "12x", "N/A", "?"};
+    EXPECT_EQ(SortedColumn({"12x", "300", "N/A", "?", "8"}), reversed);
+}
+
 } // namespace
 } // namespace karvelo
